The test in which two clients save one item version at once starts two new threads in each of its three rounds. Each of those threads has to get its own database connection before it can save, and this setup also falls into the moment where the two saves should meet. Each client should do that setup once for the whole test, with the same checks after each round.

The loop creates threads `a` and `b` inside the body, so three rounds make six threads. `saveItemValues` runs its statements on the calling thread's connection to the repository database, so a new thread probably opens a connection on its first save and gives it up when it ends. On PostgreSQL that probably means a login on the server each time, which is likely to cost more than the 40 small inserts are worth measuring against. The cost also lands in the wrong place. The threads wait for each other through `ready` and only then call `saveItemValues`, so the connection is opened between the common start and the first statement. Any difference in that time pulls the two saves apart, although the test wants them to overlap.

I keep the two client threads alive for all rounds and let each of them run the loop over the rounds itself. With `rounds` at 3, the present lines start six threads and the new ones start two, so the number of connections opened by clients should fall from six to two. Round 0 still includes the setup, while in rounds 1 and 2 both clients should go straight into their saves.

Threads that outlive a round need a meeting point that can be used again. The `ready` counter cannot serve as it stands: once it has reached 2, it would let every later round through at once, and resetting it safely needs a second counter. A `std::barrier` resets itself after each phase, and it also replaces the `yield` loop, in which the first thread spins while `ready` is 1. The program's headers already use C++20, with a defaulted `operator==` in `LocalDateTime`, so the type is available to this file. I also considered opening the connections in a warm-up call before the loop, but new threads in each round would lose them again.

The main thread has to take part in the barrier, because it checks `results` and the stored rows between rounds. The barrier therefore counts three threads, and each round passes it twice: once to start the saves and once when both are finished. The second meeting makes both writes to `results` visible to the main thread, as the joins do today. The clients cannot write again until the main thread arrives for the next start, which happens after its checks. Both joins move behind the loop. The checks are `EXPECT_EQ`, which does not leave the function, so a failed check in round 0 still lets the main thread arrive for rounds 1 and 2, and no client is left waiting.

What the test pins down stays the same. After each round both results must be "ok" and `sets` must be "40:1". If both clients deleted before either inserted, the outcome would still be "80:2", and the message would still name the round. The comment that explains why the results may be read has to change, since it refers to the joins.

@@ -7,7 +7,7 @@
 
 #include <QSqlError>
 
-#include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,23 +213,27 @@
     const PageSnapshot second = rowsOf("B");
     // The first round starts with no rows, the later ones with the 40 left by the round before, so
     // both the first save and a replacement are tried at once.
-    for (int round = 0; round < 3; ++round) {
-        std::atomic<int> ready{0};
-        std::string results[2];
-        auto client = [&](const PageSnapshot& snapshot, std::string& result) {
-            // Each thread reports in and waits until both are there. Without this, the first could
-            // finish its save before the second had even started.
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
+    constexpr int rounds = 3;
+    std::string results[2];
+    // The two clients and this thread meet here twice a round: before the saves and after them.
+    std::barrier<> meeting(3);
+    // A client keeps its thread, and with it its database connection, through all rounds, so the
+    // later rounds start with the saves themselves and not with two connections being opened.
+    auto client = [&](const PageSnapshot& snapshot, std::string& result) {
+        for (int round = 0; round < rounds; ++round) {
+            // Without this, the first could finish its save before the second had even started.
+            meeting.arrive_and_wait();
             result = outcome([&] { saveItemValues(id, 0, {snapshot}); });
-        };
-        // std::ref is needed because std::thread copies its arguments. Each thread writes only its
-        // own result, and the results are read after both joins.
-        std::thread a(client, std::cref(first), std::ref(results[0]));
-        std::thread b(client, std::cref(second), std::ref(results[1]));
-        a.join();
-        b.join();
+            meeting.arrive_and_wait();
+        }
+    };
+    // std::ref is needed because std::thread copies its arguments. Each thread writes only its
+    // own result, and the results are read between the end of one round and the start of the next.
+    std::thread a(client, std::cref(first), std::ref(results[0]));
+    std::thread b(client, std::cref(second), std::ref(results[1]));
+    for (int round = 0; round < rounds; ++round) {
+        meeting.arrive_and_wait(); // the saves start
+        meeting.arrive_and_wait(); // both are finished
         EXPECT_EQ(results[0], "ok");
         EXPECT_EQ(results[1], "ok");
         const std::string sets = firstValue(("select count(*) || ':' || count(distinct string_value) from "
@@ -240,6 +244,8 @@
         // leave "80:2", and a mixture of the right size "40:2".
         EXPECT_EQ(sets, "40:1") << "round " << round;
     }
+    a.join();
+    b.join();
 }
 
 // ---- The walks ----
